The lookup node's tests leave much of its contract unchecked. A node that kept its first address, returned an empty body for a good status, sent play state or reachability probes over the network, or reported a refused connection as an HTTP error would still pass.

Cover these cases. Also check that the POST request forms and a connection's fields add nothing, that an already encoded query character survives, and that a container's load reaches the node with its query and without the signed-in account's token. The existing checks stay, and the program does not change.

The node's contract says more than these tests hold it to. It promises bare requests, no play state, no reachability test, the body of any answer below 400, and a transport failure that keeps its own error. The present checks cover one GET request, the presence of a body and the number of a container's children. The gap is therefore in the tests, and I expect the program to pass the sharper ones as it stands.

The address comes first. The test compares the "Host", "Port" and "Scheme" of the current connection with one running fake. A node that copied its address once, on first use, could satisfy that whenever this test is the first in the process to touch it. The shared record outlives a test, so such a copy would go wrong only in a later test, far from its cause. I want the failure to show up in the test that is about the address.

A second `FakeLookupNode` does this without new machinery. Its constructor saves the current endpoint settings and points them at itself, and its destructor puts the saved ones back. Suppose the fixture's fake has port 40001 and the second one has port 40002. Today only the 40001 address is ever expected. With the new block, `urlString()` has to give the 40002 address while the second fake lives and the 40001 address again afterwards, and `URLForPath("/x")` has to follow the move.

For that comparison I need the base address of any fake, whereas `base()` knows only `node_`. I could write the text out again inside the test, but then the scheme and host would stand in two places. A small static `baseOf` that takes a fake, with `base()` calling it for `node_`, keeps one spelling and leaves every present use of `base()` as it is.

The request builders have longer forms that take a method and a connection. The lines near this place check only the method, the timeout, the cache policy and the empty header fields of the GET request. I add both POST forms and expect the method "POST", 30 seconds and no header fields. The connection I pass is the node's own `currentConnection()`, because it is a real dictionary and I need not assume how one is filled. It carries no token, so this shows that host, port and scheme do not leak into the URL, and it makes no claim about a connection that holds a token.

In the same place I use a query with an encoded ampersand. A plain word such as `abc` looks the same after a second round of encoding, so it cannot reveal one. With `y=a%26b`, a second encoding would give `y=a%2526b`, and decoding would give `y=a&b`. Either result differs from the expected URL. I check this on the URL text only, since that is what the node itself promises to leave unconverted.

Play state needs a real item. Passing null to `scrobble` could hide a report that is sent only for items that exist, so I build a `JXCBaseObject` with a key. The state argument is a value-initialised `JXCProgressState`, because the node should ignore every state and no particular one matters. `updateReachability` and `resetReachability` join the same test, since they share its claim: nothing goes out. I do not compare their return values, because the declarations do not say which result a service without a test gives.

A count of zero is weak evidence by itself, since a fake that recorded nothing would give the same number. I therefore follow it with one ordinary load and expect the count to be exactly 1. That proves the recorder works, and it also gives a request started in the background some time to arrive. It is no full guarantee against a very late one, but a fixed sleep would slow the suite and would not be a guarantee either.

In the status loop, `body.has_value()` is compared with `c.ok` and nothing looks at the content. For status 200 with the body "answer", a load that returned an empty but present body passes today. With the new check its size is 0 where 6 is expected, so it fails. For 404 there is no body and the size check is skipped. I compare the size and not the text because that needs no assumption about the element type of `platform::Bytes`. An equally long wrong body would still pass, which I accept.

A connection that fails is a different case from a bad status. The loop shows that an answer of 400 or above carries `JXCHTTPErrorDomain`, but a refused connection has no status at all and must not borrow that domain. I expect no body and a domain other than the HTTP one. An error that was never filled in would also satisfy that, so I compare the domain with that of a fresh `platform::Error` as well.

To get a refused connection I start a fake, remember its port and let it go, then set `lookupNodePort` to that port. A hard-coded low port would probably be refused too, but it depends on the machine. Another process could in theory take the freed port in between, which is unlikely enough to live with. The changed setting needs no cleanup of its own, because the fixture's fake restores the saved values when it is destroyed. The fixture's fake must also have received nothing, which shows that the load did not fall back to it.

The container test stops at `loaded()` and `childCount()`. One child with the wrong key would satisfy both, so I look the child up by "/x" and expect index 0. I also expect the container's `server()` to be the shared node. Then I read what the fake received: the target must be `/system/search?query=found`, and there must be no `auth_token` parameter. For that last check to mean anything an account has to be signed in, so the test stores a token first.

A few small things follow from this. Two tests now store a token, so the fixture's remark about one test has to say two; `TearDown` already clears the account data after each test. The endpoint settings and the item class are used directly, so I include their headers and do not rely on other headers to bring them in. Blocking loads keep going through `offMain`, as the present ones do. No existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 
 #include "core/JXCContainer.h"
 #include "core/JXCError.h"
+#include "core/JXCNetworkEndpoints.h"
+#include "model/JXCBaseObject.h"
 #include "platform/UserDefaults.h"
 #include "servers/JXAccountManager.h"
 #include "servers/JXNodeServerConfig.h"
@@ -13,13 +15,16 @@
 namespace {
 
 // Runs the shared node record against a fake on a local port. The record and the account manager
-// outlive a test, so the account data is cleared afterwards; one test stores a token.
+// outlive a test, so the account data is cleared afterwards; two tests store a token.
 class NodeServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(node_.started()); }
   void TearDown() override { JXAccountManager::sharedManager()->clearAllAccountData(); }
   static Ref<JXNodeServerConfig> node() { return JXNodeServerConfig::sharedInstance(); }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(node_.port()); }
+  static std::string baseOf(const zelk::test::FakeLookupNode& fake) {
+    return "http://127.0.0.1:" + std::to_string(fake.port());
+  }
+  std::string base() const { return baseOf(node_); }
 
   zelk::test::FakeLookupNode node_;
 };
@@ -51,6 +56,16 @@
   EXPECT_EQ(connection->at("Host").toString(), "127.0.0.1");
   EXPECT_EQ(connection->at("Port").toInt(), node_.port());
   EXPECT_EQ(connection->at("Scheme").toString(), "http");
+
+  // The address is no copy kept from the first use: it moves to a second fake while that one
+  // lives, and back afterwards.
+  {
+    zelk::test::FakeLookupNode other;
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(n->urlString(), baseOf(other));
+    EXPECT_EQ(n->URLForPath("/x"), baseOf(other) + "/x");
+  }
+  EXPECT_EQ(n->urlString(), base());
 }
 
 TEST_F(NodeServerTest, RequestsGoOutBare) {
@@ -68,6 +83,19 @@
   EXPECT_EQ(request->timeoutInterval(), 30.0);
   EXPECT_EQ(request->cachePolicy(), platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
   EXPECT_TRUE(request->allHTTPHeaderFields().empty());
+  // The longer forms add nothing for a connection either; only the method follows the caller. The
+  // encoded "&" would show a second encoding, which a plain word cannot.
+  auto connection = n->currentConnection();
+  ASSERT_TRUE(connection);
+  const std::string url = base() + "/x?y=a%26b";
+  EXPECT_EQ(n->URLForPath("/x?y=a%26b"), url);
+  EXPECT_EQ(n->URLByAddingFieldsToURL(url, &*connection), url);
+  for (const auto& post : {n->URLRequestForURL(url, "POST"), n->URLRequestForURL(url, "POST", &*connection)}) {
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->httpMethod(), "POST");
+    EXPECT_EQ(post->timeoutInterval(), 30.0);
+    EXPECT_TRUE(post->allHTTPHeaderFields().empty());
+  }
 
   node_.set("GET", "/system/search", {200, "<MediaContainer size=\"0\"/>"});
   // The load blocks until the fake has answered, so it runs off the main thread and hands its
@@ -81,6 +109,25 @@
   // the header starts with this prefix.
   for (const auto& [name, value] : seen->headers) EXPECT_NE(name.rfind("X-Zelk-", 0), 0u) << name;
   EXPECT_FALSE(seen->has_param("auth_token"));
+}
+
+TEST_F(NodeServerTest, PlayStateAndReachabilitySendNothing) {
+  auto n = node();
+  auto item = makeRef<JXCBaseObject>();
+  item->setKey(std::string("/x"));
+  offMain([&] {
+    n->scrobble(item);
+    n->markProgress(item, 12.0, JXCProgressState{});
+    n->updateReachability();
+    n->resetReachability();
+  });
+  EXPECT_TRUE(n->reachable());
+  EXPECT_EQ(node_.requestCount(), 0u);
+  // One load shows that the fake does count what reaches it.
+  node_.set("GET", "/system/search", {200, "<MediaContainer size=\"0\"/>"});
+  auto body = offMain([&] { return n->dataForPath("/system/search"); });
+  EXPECT_TRUE(body);
+  EXPECT_EQ(node_.requestCount(), 1u);
 }
 
 TEST_F(NodeServerTest, ErrorStatusGivesAnHTTPError) {
@@ -98,6 +145,10 @@
       return JXNodeServerConfig::sharedInstance()->dataForPath("/system/services/url/lookup?url=x", "POST", &error);
     });
     EXPECT_EQ(body.has_value(), c.ok) << c.status;
+    // All six characters of "answer" have to arrive; an empty body is no answer.
+    if (body) {
+      EXPECT_EQ(body->size(), 6u) << c.status;
+    }
     if (!c.ok) {
       EXPECT_EQ(error.domain(), JXCHTTPErrorDomain);
       EXPECT_EQ(error.code(), c.status);
@@ -107,6 +158,8 @@
 }
 
 TEST_F(NodeServerTest, ContainersLoadFromTheNode) {
+  // Signed in, so that the check for a token below means something.
+  platform::UserDefaults::standard().setString(JXCMyZelkAuthToken, "tok-1");
   // The fake is set for the path alone, while the container asks with a query. Loading goes
   // through the node as through another server, and the single Directory element becomes one
   // child.
@@ -116,6 +169,32 @@
   offMain([&] { container->load(); });
   EXPECT_TRUE(container->loaded());
   EXPECT_EQ(container->childCount(), 1u);
+  EXPECT_EQ(container->indexOfObjectWithKey("/x"), 0);
+  EXPECT_EQ(container->server(), node());
+  auto seen = node_.last("/system/search");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->target, "/system/search?query=found");
+  EXPECT_FALSE(seen->has_param("auth_token"));
+}
+
+TEST_F(NodeServerTest, RefusedConnectionGivesATransportError) {
+  // A fake that has gone leaves a port on which nothing listens.
+  int closed = 0;
+  {
+    zelk::test::FakeLookupNode gone;
+    ASSERT_TRUE(gone.started());
+    closed = gone.port();
+  }
+  // The fixture's fake puts the settings back when it goes.
+  JXCNetworkEndpoints::update(
+      [&](JXCNetworkEndpointValues& v) { v.lookupNodePort = static_cast<std::uint16_t>(closed); });
+  platform::Error error;
+  auto body = offMain([&] { return JXNodeServerConfig::sharedInstance()->dataForPath("/system/search", &error); });
+  EXPECT_FALSE(body);
+  // The error is filled in, and not as if a status had arrived.
+  EXPECT_NE(error.domain(), platform::Error().domain());
+  EXPECT_NE(error.domain(), JXCHTTPErrorDomain);
+  EXPECT_EQ(node_.requestCount(), 0u);
 }
 
 }  // namespace
